The reconcile tests say little about a handler that aborts or gives an unknown answer when the change is an insert or a delete, or when it aborts after already answering an earlier row. Please cover these cases, so that a regression cannot silently drop a user's pending changes or discard an answer already given.

In the answer table, the insert and delete groups both end with their refresh row. For those two kinds of change, no row uses answer 2 (abort) or a value outside 1 to 6. These answers matter because the handler has resolved nothing, so the change has to stay in the log. If the engine treated an unresolved insert or delete as accepted, the user's pending change would be lost, and this table would not notice.

The table suits the single-change cases, since each row already states the statuses the handler saw, the live records and the remaining log entries. I add answers 2, 0 and 7 to both groups. For an inserted {4, 40}, answer 7 should leave four live records with {4, 40} among them and one log entry. For the deleted record 3, the same answer should leave {1, 10} and {2, 20} live and again one entry. In both cases the handler is called once, with status 0. I expect the engine to handle these answers without regard to the kind of change, as it probably does for a modify, so no engine change should be needed.

A table row makes one change and answers one row, so it cannot show an abort that comes after another answer. That needs its own test on a shop with `ThreeChanges`, where result rows 2, 3 and 4 answer the modify, the insert and the delete. The script answers 5, then 2. The cancelled modify should return to {1, 10}, while the insert and the delete both stay logged. The expected state is therefore {1, 10}, {2, 20} and {4, 40} live, with two log entries.

The call count matters as much as the final state. `Script` repeats its last answer, so if the handler were still asked about the delete, it would answer 2 again and the data could look the same. Expecting exactly two calls pins down that the abort switches the handler off. The log count catches the other failures: three entries would mean the earlier cancel was thrown away, and fewer than two would mean an unresolved change was accepted.

@@ -74,6 +74,21 @@
   // The change index lists what is still logged: the insert and the delete.
   ASSERT_NE(shop.base->changeIndex, nullptr);
   EXPECT_EQ(shop.base->changeIndex->entryCount, 2u);
+}
+
+// Answer 2 on a later row: the answer before it stands, the row itself and
+// the one after it keep their changes.
+TEST(ReconcileWithResult, AnswerTwoOnALaterRowKeepsTheAnswerBeforeIt) {
+  Shop shop;
+  shop.ThreeChanges();
+  ResultBuilder result(shop.base.get());
+  for (uint32_t n : {2u, 3u, 4u}) result.Row(n, 1);
+  Script script({5, 2});
+  ASSERT_EQ(Reconcile(shop.base.get(), shop.Delta().get(), result.Packet().get(), &script), 0);
+  // The delete is not asked about; the modify is cancelled.
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(shop.Live(), (std::vector<Values>{{1, 10}, {2, 20}, {4, 40}}));
+  EXPECT_EQ(shop.Logged(), 2u);
 }
 
 TEST(ReconcileWithResult, ResponseTwoEndsTheReconcileAndAcceptsNothing) {
@@ -112,11 +127,17 @@
       {"insert, correct", kInsert, {4}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}, {4, 77}}, 1},
       {"insert, cancel", kInsert, {5}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}}, 0},
       {"insert, refresh", kInsert, {6}, Values{4, 44}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}, {4, 44}}, 0},
+      {"insert, abort", kInsert, {2}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 1},
+      {"insert, answer 0", kInsert, {0}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 1},
+      {"insert, answer 7", kInsert, {7}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, 1},
       {"delete, skip", kDelete, {1}, {}, 1, {0}, {{1, 10}, {2, 20}}, 1},
       {"delete, merge", kDelete, {3, 1}, Values{3, 33}, 1, {0, DSERR_INVALIDPARAM}, {{1, 10}, {2, 20}}, 1},
       {"delete, correct", kDelete, {4, 1}, {}, 1, {0, DSERR_INVALIDPARAM}, {{1, 10}, {2, 20}}, 1},
       {"delete, cancel", kDelete, {5}, {}, 1, {0}, {{1, 10}, {2, 20}, {3, 30}}, 0},
       {"delete, refresh", kDelete, {6}, Values{3, 33}, 1, {0}, {{1, 10}, {2, 20}, {3, 33}}, 0},
+      {"delete, abort", kDelete, {2}, {}, 1, {0}, {{1, 10}, {2, 20}}, 1},
+      {"delete, answer 0", kDelete, {0}, {}, 1, {0}, {{1, 10}, {2, 20}}, 1},
+      {"delete, answer 7", kDelete, {7}, {}, 1, {0}, {{1, 10}, {2, 20}}, 1},
   };
   RunAnswerCases(cases, [](Shop& shop, PacketArray delta, PacketArray result, Script* script) {
     return Reconcile(shop.base.get(), delta, result, script);
